Two run-time switches of the game configuration have no developer shortcut: low-frame-rate emulation and dummy ads. Triggering a name for either does nothing today, so a developer on a device cannot turn them on or off the way the game-loop buttons can be. Please make the shortcut names "Toggle Low FPS" and "Toggle Dummy Ads" flip those two switches while debug mode is on. Ending the emulation must bring back the default frame rate, and whoever listens for dummy-ads changes must hear of the new value. "Toggle GameLoop Buttons" must keep working as it does.

The virtual triggerShortcut first compares the name with its seven game-loop names and returns on a match. After that comes a chain of comparisons in which exactly one branch touches the configuration: A::ToggleGameLoopButtons inverts m_ShowGameLoopButtons on the debug record. The other branches invoke outer callbacks for the consent screen and the banner. A name that matches none of these falls through without effect, and the comment there says so.

The configuration has two more switches that are meant to change while the game runs. The debug record declares SetEmulateLowFPS, which also returns the engine's target frame rate to its default of 60 once the emulation reads as off. The ads-mediation record declares ToggleForceUseDummyAdsOnDevice, which inverts its switch and raises a change event with the new value. Both operations exist, yet no shortcut name leads to either, and that is the whole gap.

The smallest solution is two more else-if branches, each fetching GameConfig::Instance() and testing it for null. That would put the same lookup in the chain three times, around one differing statement each. I prefer a small table, k_ConfigSwitches, that pairs a name with a function taking a GameConfig&. A single helper, flipConfigSwitch, does the lookup and the null test. The game-loop buttons move into the table as well, because they are the same kind of shortcut, and leaving them in the chain would give two mechanisms for one job.

The new names stay in this source file as constants, since the shared list of names is declared elsewhere and this change is confined to the dispatcher. That costs little: TriggerShortcut takes a std::string_view, and the key bindings pass it combination.Action, which is probably authored text, so a binding can carry the new names as they are. The comparison is still exact, so "toggle low fps" does nothing. I leave out the frame-rate counter on purpose. Its switch is read when the game manager starts, so flipping it later would appear to do nothing.

The three flips differ in how they read the old value. For the buttons I keep the present expression, which negates the getter ShowGameLoopButtons(), because that shortcut must not change. For the emulation I negate the field m_EmulateLowFPS. The getter EmulateLowFPS() also requires the debug record's own mode, so if an installed provider answers for the mode while the record says off, the getter stays false. Negating it would then write true on every press, and the switch could never be cleared. In an ordinary debug session the getter and the field agree. For the ads I call the record's own toggle, so the event is raised in the one place that already owns it.

Take a configuration with debug mode on and m_EmulateLowFPS false, and trigger "Toggle Low FPS". With the present lines the name equals none of the seven, is not A::ToggleGameLoopButtons and matches no later branch, so the field stays false however often it is triggered. With the new lines flipConfigSwitch finds the name in the table and calls SetEmulateLowFPS(true). A second trigger calls SetEmulateLowFPS(false), and the setter restores 60. "Toggle GameLoop Buttons" starting from false gives true under both, because the statement that runs is the same.

A missing configuration needs care. Today the game-loop branch tests the pointer and does nothing when it is null, without trying the later names. The helper keeps that: a name from the table counts as handled even when there is no configuration, so it returns true and triggerShortcut ends there. For any other name it returns false and the consent-screen and banner comparisons run as before. Since the table is searched only after the seven callback names, their precedence is unchanged too.

The comments have to follow. The one above the chain speaks of a name without a branch, which no longer covers every way to be recognised, so it now mentions the configuration switch as well. The file's opening comment describes callbacks only, and it gains a sentence about the names that use none. One thing still has to be checked: whatever lowers the frame rate must read EmulateLowFPS() while the game runs and not only at start-up. The setter restores the default, but its description does not promise to lower anything.

A test should install a configuration with debug mode on and trigger each new name twice, expecting the switch to go true and then false. For the ads it should subscribe to the change event and expect the values true and false in that order. It should repeat the emulation case with the record's mode off and a provider that answers true, because that case separates the field from the getter. A last case triggers both names with debug mode off and expects no change, since TriggerShortcut tests the mode before the dispatcher is reached.

@@ -3,7 +3,8 @@
  * enter through TriggerShortcut, which tests the mode and hands the name to the virtual
  * triggerShortcut, where a derived manager can add names of its own. Seven callbacks belong to the
  * instance and are dropped when it is disabled; the consent-screen and banner callbacks are static
- * and outlive it.
+ * and outlive it. The names in k_ConfigSwitches use no callback: each flips one switch of the
+ * installed configuration.
  */
 #include "core/ShortcutsManager.h"
 
@@ -12,6 +13,60 @@
 
 namespace TavrinSDKSlim
 {
+
+namespace
+{
+
+// Shortcut names known to this dispatcher only; a key binding must spell them exactly like this.
+constexpr std::string_view k_ToggleLowFPS = "Toggle Low FPS";
+constexpr std::string_view k_ToggleDummyAds = "Toggle Dummy Ads";
+
+/// A shortcut that flips one switch of the configuration.
+struct ConfigSwitch
+{
+    std::string_view name;
+    void (*flip)(GameConfig& io_Config);
+};
+
+void flipGameLoopButtons(GameConfig& io_Config)
+{
+    io_Config.Debug.m_ShowGameLoopButtons = !io_Config.Debug.ShowGameLoopButtons();
+}
+
+void flipLowFPS(GameConfig& io_Config)
+{
+    // The field is negated, not EmulateLowFPS(): when an installed provider turns debug mode on
+    // against the record, the getter stays false and the switch could never be cleared again.
+    // The setter restores the default frame rate when the emulation ends.
+    io_Config.Debug.SetEmulateLowFPS(!io_Config.Debug.m_EmulateLowFPS);
+}
+
+void flipDummyAds(GameConfig& io_Config)
+{
+    // Raises the change event with the new value.
+    io_Config.AdsMediation.ToggleForceUseDummyAdsOnDevice();
+}
+
+constexpr ConfigSwitch k_ConfigSwitches[] = {
+    {ShortcutsActionsBase::ToggleGameLoopButtons, &flipGameLoopButtons},
+    {k_ToggleLowFPS, &flipLowFPS},
+    {k_ToggleDummyAds, &flipDummyAds},
+};
+
+/// Flips the switch that `i_Type` names; false when it names none. Without a configuration the name
+/// still counts as handled, and nothing changes.
+bool flipConfigSwitch(std::string_view i_Type)
+{
+    for (const ConfigSwitch& entry : k_ConfigSwitches)
+        if (entry.name == i_Type)
+        {
+            if (GameConfig* config = GameConfig::Instance()) entry.flip(*config);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 void ShortcutsManagerBase::SetGameManagerShortcutsEvents(Action i_LevelCompleted, Action i_LevelFailedWithRevive,
                                                          Action i_LevelFailed, Action i_PrevLevel, Action i_NextLevel,
@@ -55,14 +110,10 @@
             ExtensionMethods::InvokeSafe(*entry.action);
             return;
         }
-    // Reached only when none of the seven names above matched. A name without a branch, such as
-    // "Open QA Report", falls through without effect.
-    if (i_Type == A::ToggleGameLoopButtons)
-    {
-        if (GameConfig* config = GameConfig::Instance())
-            config->Debug.m_ShowGameLoopButtons = !config->Debug.ShowGameLoopButtons();
-    }
-    else if (i_Type == A::ToggleGDPRScreen)
+    // Reached only when none of the seven names above matched. A name with neither a configuration
+    // switch nor a branch, such as "Open QA Report", falls through without effect.
+    if (flipConfigSwitch(i_Type)) return;
+    if (i_Type == A::ToggleGDPRScreen)
         ToggleGDPRScreen();
     else if (i_Type == A::ShowBanner)
         ExtensionMethods::InvokeSafe(s_Outer.ShowBanner);
